The writer tests judge elements by the bytes that come out, but nothing in them looks at what an open element reports about itself through state() and isBodyOpen(). A wrong state with correct bytes would go unnoticed. Please pin both down for an element that is just opened, one with an attribute, one holding text and one holding child lines. Also cover an element on a closed writer, indenting without an indent string, and refused and successful file insertion. The writer itself must not change, and the existing checks stay as they are.

CXmlOutElem has two public accessors that describe its progress: state(), a set of EInfo bits, and isBodyOpen(), which is true when eBodyElems or eBodyText is set. Most of the checks I am looking at compare bytes, and others ask the writer for its current element or an element for its depth or parent. In the insertion test, for example, the refusals are followed only by a check that c.bytes() is empty, and the comment beside it claims that r stays untouched. The empty output supports that claim, but r itself is never asked.

This matters because the writer delays its decisions. An element writes nothing when it is constructed, and its layout depends on what happens before it ends. The state is the record of that decision. If a bit were set wrongly while the output still happened to be right, the byte comparison would pass and code that reads the accessor would be misled. I therefore want the state checked next to the bytes it is meant to describe.

The main addition is one test that walks through a small document and stops while the elements are still open. A table entry in the style of the scenarios above it could hold the same checks, but its expected bytes are compared only after the lambda has returned and the elements have ended. Here each state belongs to a particular moment, so I prefer a plain test where the partial bytes and the state sit side by side. The existing tests around it each gain a check or two where they already create the interesting situation.

With indentation of two blanks, constructing r and then a leaves both at eNothing, which is 0. After attrInt("k", 1) the output is `<r>`, a line feed, two blanks and `<a k="1"`, without the closing `>`. At that point a reports eHead, which is 1, and its body is not open, while r has the eBodyElems bit because its child has started on a line of its own. After the text x is streamed, the output ends in `>x`, and a has eBodyText but not eBodyElems.

The second child, b, covers the other kind of body. Calling text("t", "1") writes a whole child element, so b never receives an attribute and goes directly from eNothing to a body with child lines. I expect eBodyElems and no eBodyText there, and r must still be without eBodyText after both children, since it has held child lines only. For the open bodies I test single bits and not the whole value. The header does not say whether eHead remains set once a body is open, and a test should not settle that by accident.

The insertion test gives the clearest before and after. Following the refused files, today's check sees an empty string, and the new one additionally requires r.state() to be eNothing. Once junk.xml is accepted, the bytes are `<r><z/>` with no line break after `<r>`, so the body was opened for text. The new check asks for the eBodyText bit at that point, which fits the documented behaviour that inserted content goes through the raw text call.

Two quieter cases complete this. On a writer that was never opened, the element e does not become current, so an attribute, a text child, raw text, a comment and a block write must all leave it at eNothing with its body closed. In the scenario without an indent string, indent(2) must not open e's body. The expected `<e/>` already implies this once e has ended, and asking isBodyOpen() directly after the call shows it at the moment it matters.

No production code is involved, and every existing comparison keeps its expected text. The new test needs no further include, because it uses the same capture class and the element class that its neighbours use. The partial strings rely on the writer handing its gathered bytes to the stream at the end of each operation, which its header promises, so reading the capture halfway through is safe.

@@ -262,6 +262,7 @@
              // Within an element, indenting with no indent string does not open e's body, so e
              // still ends as "<e/>".
              c.out.indent(2);
+             EXPECT_FALSE(e.isBodyOpen());
          },
          "<e/>\n", true},
         {"the indent string is a format, read anew each time",
@@ -291,6 +292,43 @@
     });
 }
 
+// What open elements report about themselves, side by side with the bytes written so far.
+TEST(XmlOutLayout, StateFollowsTheBytesWritten) {
+    using Elem = vq::CXmlOutElem;
+    CCapture c;
+    c.out.setIndent("  ");
+    Elem root(c.out, "r");
+    {
+        Elem a(c.out, "a");
+        // Opening an element writes nothing, neither for itself nor for its parent.
+        EXPECT_EQ(root.state(), Elem::eNothing);
+        EXPECT_EQ(a.state(), Elem::eNothing);
+        c.out.attrInt("k", 1);
+        // The attribute needs a's start tag, which in turn opens r's body for child lines.
+        EXPECT_EQ(c.bytes(), "<r>\n  <a k=\"1\"");
+        EXPECT_EQ(a.state(), Elem::eHead);
+        EXPECT_FALSE(a.isBodyOpen());
+        EXPECT_TRUE(root.isBodyOpen());
+        EXPECT_NE(root.state() & Elem::eBodyElems, 0);
+        c.out << "x";
+        EXPECT_EQ(c.bytes(), "<r>\n  <a k=\"1\">x");
+        EXPECT_TRUE(a.isBodyOpen());
+        EXPECT_NE(a.state() & Elem::eBodyText, 0);
+        EXPECT_EQ(a.state() & Elem::eBodyElems, 0);
+    }
+    {
+        // text() writes a whole child element, so b's body holds child lines and no text.
+        Elem b(c.out, "b");
+        c.out.text("t", "1");
+        EXPECT_EQ(c.bytes(), "<r>\n  <a k=\"1\">x</a>\n  <b>\n    <t>1</t>\n");
+        EXPECT_TRUE(b.isBodyOpen());
+        EXPECT_NE(b.state() & Elem::eBodyElems, 0);
+        EXPECT_EQ(b.state() & Elem::eBodyText, 0);
+    }
+    // The text inside a was never r's own.
+    EXPECT_EQ(root.state() & Elem::eBodyText, 0);
+}
+
 TEST(XmlOutLayout, ScopesOutOfOrderAndOnAClosedWriter) {
     {
         CCapture c;
@@ -330,6 +368,9 @@
         closed("raw");
         closed.comment("c");
         closed.write("abc", 3);
+        // None of the calls reached e.
+        EXPECT_EQ(e.state(), vq::CXmlOutElem::eNothing);
+        EXPECT_FALSE(e.isBodyOpen());
     }
     EXPECT_EQ(closed.current(), nullptr);
 }
@@ -407,10 +448,13 @@
     EXPECT_FALSE(c.out.insertXml(static_cast<const wchar_t*>(nullptr)));
     // The refusals write nothing, not even r's start tag.
     EXPECT_EQ(c.bytes(), ""); // r stays untouched
+    EXPECT_EQ(r.state(), vq::CXmlOutElem::eNothing);
     // Bytes and incomplete markup before the first element are skipped, and the insertion opens
     // r's body with '>'.
     EXPECT_TRUE(c.out.insertXml(put("junk.xml", "\x01\x02<!x<?y<z/>").c_str()));
     EXPECT_EQ(c.bytes(), "<r><z/>");
+    // Inserted content counts as text: no line break follows "<r>".
+    EXPECT_NE(r.state() & vq::CXmlOutElem::eBodyText, 0);
 }
 
 // The bytes one attribute call writes on a fresh element "e".
